The totals graph always shows its bars in digit order, 0 to 9. To see which digits were drawn most or least often, the user has to compare ten bar heights by eye, and totals that lie close together are easy to misjudge. Please add a "Sort by total" check box to the window that puts the most drawn digit first, with each digit's caption following its bar and the chart title saying that the order has changed. Unticked, which is how the window opens, the chart must look as it does now. The box should be unavailable when every total is zero.

The order of the bars is fixed inside draw. The first loop there sets point d to totals_[d], and the second loop labels point d with the number d, so position and digit are the same thing. That suits someone looking up one digit. It is poor for the other question a totals chart raises, namely which digits lead and which trail, because the reader has to rank ten heights by eye.

Take 15 tracked draws, which hold 45 digits, with totals 4, 9, 2, 7, 5, 3, 8, 6, 1 and 0 for the digits 0 to 9. Today the chart shows exactly those values from left to right over the captions 0 to 9. Finding the third most drawn digit means spotting 9, then 8, then 7, in three separate parts of the chart.

With the box ticked, the same totals give the values 9, 8, 7, 6, 5, 4, 3, 2, 1 and 0 over the captions 1, 6, 3, 7, 4, 0, 5, 2, 8 and 9. The third most drawn digit is then simply the third bar, digit 3. The title reads "Cumulative Totals for Past 15 Draws, Most Drawn First". With the box clear, values, captions and title come out as they do today.

For the ranking itself I use quor3::rankDescending. The window's header already includes engine/Ranking.h, and the function takes the same DigitValues type that totals_ has. It returns the digits and their values side by side, which is what the two loops need. A std::sort over pairs would be about as short, but it would bring in a second rule for equal totals. The comment on rankDescending says that the order it leaves equal values in is part of what the user sees, so this chart should follow that order too.

I want both loops to read from one object whichever order is chosen, because a value and its caption must never come from different orders. A small helper, barsInOrder, therefore returns a quor3::Ranking in both cases. For digit order it copies the totals unchanged and fills digits with 0 to 9. The loops then index by bar, and the choice of order is made in one place. Branching inside each loop would also work, but it would spread that choice over two statements that have to agree.

The check box has to be reachable from draw, and the class has no member for it. This change should stay within the window's source file, so I give the box an object name, keep that name in one constant, and look the box up with findChild. The constructor creates the box before anything can draw, so the lookup always finds it. The alternative is a second flag that mirrors the tick, for instance a dynamic property on the window, but then two states could drift apart. Reading the box directly leaves one source of truth.

Because draw reads the box every time it runs, the order survives any later redraw, whether a fresh activation or a new span causes it. Toggling the box only needs to call draw: the totals are already in memory and only their arrangement changes, so the database is not read again. I connect the toggled signal through runGuarded, as the Customize button does with its click, so a failure is reported in the same way.

Ten zero bars have no meaningful order. That happens without a database, because refresh clears totals_ first, and it also happens with an empty database. I disable the box when no total is above zero, and I decide this in draw rather than beside the line in refresh that disables customizeButton. That line only ever switches the button off. Setting the state from the totals on each drawing lets the box come back as soon as there is something to sort.

Disabling a check box does not clear its tick, so the tick alone is not enough to decide the order. The sorted order applies only when something was drawn and the box is checked. Without the first condition, a ticked box over an all-zero chart could still add "Most Drawn First" to the title, which would claim an order for ten equal bars.

The title has to change because a row of captions such as 1, 6, 3 looks like a fault to someone who has not noticed the tick. The chart widget also builds its description for screen readers from titles, captions and values, so the order is then announced as well. I write the longer title as a complete string for tr instead of appending a fragment, since translators need whole sentences. The Spanish catalogue probably needs an entry for this title and for the box's label; until it has them, Qt falls back to the English text.

The value axis needs no change. axisMaxFor looks for the largest total and adds 3, so the order of the values does not affect it, and the example ends at 12 either way. I keep passing it totals_. The chance tooltip is set in refresh, not in draw, so toggling the box leaves it alone. Rebuilding it on each toggle would mean computing the chance report again just to reorder its lines.

For placement, the Customize button ends at x 116 and the Close button starts at 598, so a box at 136 with a width of 300 fits on the same row with room for a longer translation. It takes no keyboard focus, like customizeButton, and Alt+S toggles it through its mnemonic, which does not clash with the U of "C&ustomize" or the C of "&Close". The font comes from the window's setFont, so the label has the same pixel size as the rest.

A test should fill a database with unequal totals, refresh the window, tick the box and compare chart->values() and chart->captions() with the ranked order, then untick it and expect digit order and the old title again. A second case should call refresh with the box ticked and expect the sorted order to hold. A third should use an empty database with the box ticked and check that the box is disabled, the captions run from 0 to 9 and the title says there are no draws to show. Equal totals deserve one case that compares against rankDescending itself rather than against a hand-written order.

@@ -4,6 +4,9 @@
  * draws the chart. Customize lets a settings dialog edit the shared tracked span, stores it and
  * recounts through countLastDraws. countLastDraws keeps tracked.span as the dialog left it rather
  * than reading it again. done stores the span once more whenever the window closes.
+ * The "Sort by total" box puts the bars in order from the most to the least drawn digit. draw reads
+ * the box each time it runs, so the chosen order holds across refresh and Customize. The order is
+ * not stored: a new window starts in digit order.
  */
 #include "charts/TotalsGraphWindow.h"
 #include "platform/ChanceTips.h"
@@ -17,8 +20,32 @@
 #include "platform/Help.h"
 #include "platform/Session.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// draw finds the sort box among the window's children by this name.
+constexpr const char* SortBoxName = "CheckBox1";
+
+// The digit and the total of each bar, from left to right. In digit order bar d is digit d. By
+// total the most drawn digit comes first, and equal totals stay as rankDescending leaves them.
+// Values and captions are both taken from the result, so that they cannot disagree.
+quor3::Ranking barsInOrder(const quor3::DigitValues& totals, bool byTotal)
+{
+    if (byTotal)
+        return quor3::rankDescending(totals);
+    quor3::Ranking bars{{}, totals};
+    for (int d = 0; d < 10; ++d)
+        bars.digits[d] = d;
+    return bars;
+}
+
+} // namespace
 
 TotalsGraphWindow::TotalsGraphWindow(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +63,14 @@
     customizeButton->setFocusPolicy(Qt::NoFocus);
     customizeButton->setGeometry(16, 380, 100, 30);
     connect(customizeButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { customize(); }); });
+
+    // Between the two buttons. Like them it takes no focus; Alt+S toggles it.
+    auto* sortBox = new QCheckBox(tr("&Sort by total"), this);
+    sortBox->setObjectName(SortBoxName);
+    sortBox->setFocusPolicy(Qt::NoFocus);
+    sortBox->setGeometry(136, 380, 300, 30);
+    // The totals stay the same, only their arrangement changes: drawing again is enough.
+    connect(sortBox, &QCheckBox::toggled, this, [this] { runGuarded(this, [this] { draw(); }); });
 
     closeButton = addCloseButton(this);
     closeButton->setGeometry(714 - 16 - 100, 380, 100, 30);
@@ -62,7 +97,7 @@
 {
     const Session& session = Session::instance();
     // Without a database the span cannot be limited to any draws, so Customize is disabled and the
-    // chart is drawn from zeroed totals.
+    // chart is drawn from zeroed totals, for which draw disables the sort box as well.
     if (!session.databaseExists())
         customizeButton->setEnabled(false);
     totals_ = {};
@@ -111,16 +146,29 @@
 
 void TotalsGraphWindow::draw()
 {
+    auto* sortBox = findChild<QCheckBox*>(SortBoxName);
+    // Ten zero bars have no order worth choosing. A disabled box keeps its tick, so the tick alone
+    // does not decide the order.
+    const bool anyDrawn = std::any_of(totals_.begin(), totals_.end(), [](auto total) { return total > 0; });
+    sortBox->setEnabled(anyDrawn);
+    const bool byTotal = anyDrawn && sortBox->isChecked();
+    const quor3::Ranking bars = barsInOrder(totals_, byTotal);
+
+    // Without draws (no database, or an empty one) the graph says so, not "Past 0 Draws".
+    QString title = tr("Cumulative Totals: no draws to show");
+    if (tracked.span > 0 && byTotal)
+        title = tr("Cumulative Totals for Past %1 Draws, Most Drawn First").arg(tracked.span);
+    else if (tracked.span > 0)
+        title = tr("Cumulative Totals for Past %1 Draws").arg(tracked.span);
+
     chart->setAxisMax(1, quor3::axisMaxFor(totals_));
     chart->beginValues(1, 1, 10);
-    // Without draws (no database, or an empty one) the graph says so, not "Past 0 Draws".
-    chart->setChartTitle(2, tracked.span > 0 ? tr("Cumulative Totals for Past %1 Draws").arg(tracked.span)
-                                             : tr("Cumulative Totals: no draws to show"));
+    chart->setChartTitle(2, title);
     chart->setDecimals(0);
     chart->setThisSerie(0);
-    for (int d = 0; d < 10; ++d)
-        chart->setPointValue(static_cast<short>(d), totals_[d]);
+    for (int bar = 0; bar < 10; ++bar)
+        chart->setPointValue(static_cast<short>(bar), bars.values[bar]);
     chart->endValues();
-    for (int d = 0; d < 10; ++d)
-        chart->setPointLabel(static_cast<short>(d), QString::number(d));
+    for (int bar = 0; bar < 10; ++bar)
+        chart->setPointLabel(static_cast<short>(bar), QString::number(bars.digits[bar]));
 }
